Mouse positions are mapped with the wrong image size in two cases: after a Render at a new size fails while the previous image is still on show, and after another movie is loaded but not yet rendered. Hover and clicks should match the loaded movie's last successfully rendered image, so that its buttons respond where they are seen.

m_renderer does two jobs: Render draws into it, and its size tells MouseMove which image the positions refer to. The second job goes wrong when Render is asked for a new size that Cairo cannot provide. The present code assigns the new CairoRenderer to m_renderer before checking Ok(), then resets it and returns false. The caller's last good image is still what the user sees, but its size is forgotten. The opposite happens in Unload, which resets m_player but leaves m_renderer, so the next movie inherits the size of an image that belonged to the old one.

Take a 200x100 stage rendered at 400x200, where image position (300, 100) is stage position (150, 50). A Render at width 40000 then fails, because Cairo image surfaces stop at 32767 pixels per side. At present m_renderer is empty after that, and MouseMove probably falls back to the stage size, so (300, 100) lands outside the stage. With the new renderer held in a local until Ok() passes, the 400x200 one survives and the position still maps to (150, 50). Now suppose a second 200x100 movie is loaded after that good render. At present (150, 50) maps to (75, 25) until the first Render, whereas with m_renderer dropped in Unload the stage size should apply and give (150, 50).

I could store the last shown width and height in separate members, but that needs the header and duplicates what the renderer already knows. Keeping the old renderer does not raise peak memory, because the present assignment also constructs the new object before it destroys the old one. The cost of the Unload part is one fresh image surface after each load, even at an unchanged size, which is small next to reading a movie.

If the very first Render fails, m_renderer stays empty as it does today, and Render still returns false. The comment at the top says that the renderer is kept while the size stays the same, so it has to mention the movie too. A test should place a button away from the stage origin and check IsOverButton after a failed oversized Render, and again after a second LoadData without a Render.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Player for the preview. Load and LoadData read an SWF and build a fresh player,
- * dropping the old one first. Render draws through a CairoRenderer that is kept while the
- * requested size stays the same and copies the pixels into the caller's buffer. MouseMove maps
- * positions from that image back to stage pixels by inverting the same stage-to-device mapping the
- * player draws with.
+ * dropping the old one first. Render draws through a CairoRenderer that is kept while the movie
+ * and the requested size stay the same and copies the pixels into the caller's buffer. MouseMove
+ * maps positions from that image back to stage pixels by inverting the same stage-to-device
+ * mapping the player draws with.
  */
 #include "platform/swfplayer/MoviePlayback.h"
 
@@ -55,6 +55,8 @@
 void MoviePlayback::Unload()
 {
     m_player.reset();
+    // The image belonged to the old movie: its size must not map mouse positions for the next one.
+    m_renderer.reset();
     // Called even when no movie was loaded, so the host's sounds always end here.
     if (m_host.stopAllSounds)
         m_host.stopAllSounds();
@@ -96,13 +98,14 @@
     // The stride must hold `width` four-byte pixels per row.
     if (!m_player || !pixels || width <= 0 || height <= 0 || stride < width * 4)
         return false;
-    // The renderer is kept across calls at the same size; a new size replaces it.
+    // The renderer is kept across calls at the same size; a new size replaces it once the new
+    // renderer is known to work. After a failure the caller still shows the previous image, and
+    // MouseMove needs that image's size.
     if (!m_renderer || m_renderer->Width() != width || m_renderer->Height() != height) {
-        m_renderer = std::make_unique<CairoRenderer>(width, height);
-        if (!m_renderer->Ok()) {
-            m_renderer.reset();
+        auto renderer = std::make_unique<CairoRenderer>(width, height);
+        if (!renderer->Ok())
             return false;
-        }
+        m_renderer = std::move(renderer);
     }
     m_player->Render(*m_renderer);
     cairo_surface_t *s = m_renderer->Surface();
